The tests for `quendrix-cli games` check its answer only in part. A single printed line, the first one in the WINEPREFIX test, is ever passed to another command. The help test accepts repeated lines, unexpected lines and any order, and the WINEPREFIX test ignores standard error.

Wanted: wherever the existing tests find games, `list` accepts every printed line. The help test accepts exactly the games it placed, with WINEPREFIX's first. Further cases cover a WINEPREFIX that is also a searched place, holds no game, or stands beside a missing home, and a search continuing past an unreadable prefix. Unreadable folders become accessible again even if a test breaks off.

The output of `games` exists to be used: a user takes a printed line and passes it as GAME to `list`, `update` or `restore`. The tests should therefore check two things, that the lines are the right ones and that another command accepts them. Today the first is checked unevenly and the second hardly at all.

The present WINEPREFIX test cuts `r.out` at its first newline and runs `list` on that single folder. The second printed line, from `.wine`, is compared as text and never used. The tests for other letter cases, launcher prefixes and the stopped search end with their comparison of text. If a path from one of those places were printed in a form that `list` could not open, and the expected text had the same mistake, nothing would show it.

The help test is the loosest one. It places a game in each place the help names and then asks only whether `r.out.find(game + "\n")` succeeds. That is a search for a substring, so it says nothing about what else was printed. A game printed twice passes, an unexpected line passes, and so does a line with words in front of the path.

Take two placed games, `/h/a` and `/h/b`, and the output `/h/a`, `/h/b`, `/h/b`, each on its own line. Under the present loop both `find` calls succeed and the test is green. With the output split into lines and sorted, the printed list has three entries and the expected list has two, so the comparison fails and shows both lists.

I want one way of splitting the output, so I add `PrintedLines`. A last line without its newline must not look like a complete one, because the present comparisons of whole text do catch that. `PrintedLines` therefore appends a remark to such a remainder, so it cannot equal any expected folder. For `"/h/a\n/h/b"` it gives `/h/a` and `/h/b (no line end)`.

For tests with a known order I add `ExpectGames`, which checks exit status 0, an empty standard error and the exact list of lines. The WINEPREFIX test gains its missing check of standard error this way. I leave the two long expected texts in the launcher tests as they are. They already compare the complete output, and rewriting them would only risk a slip in a path.

`ExpectEachLineIsAGame` covers the second half. It writes one car into the car folder of each printed game, then runs `list` on each line and expects exactly that car. The cars are named by position, so for two lines the expected answers are `1\tcarrera.ais\tCar 0\tno` and `1\tcarrera.ais\tCar 1\tno`. If every game had the same car name, a `list` that read the wrong game's folder would go unnoticed. All cars are written before the first `list`, for the same reason.

That helper writes to paths that come from the program under test. If the program printed something that is not a folder, `WriteBytes` would create folders under that name, possibly in the current folder. So the helper first asserts that each line is an existing folder and stops there if one is not. The trace names the line, because otherwise a failure in a loop would not tell which game it belongs to.

Expected paths are another small weakness. The WINEPREFIX and permission tests write each path once to create the executable and again to expect it. `PlaceGame` creates the executable and returns the line that the search should print, so in the tests I rewrite the two cannot drift apart. The folders there get a neutral name, since the name of the game's folder plays no part in those cases.

The permission test has a gap of its own. It shuts the prefix `Games/shut`, but the only game it expects lies in a prefix under `.local/share/wineprefixes`, which the search reaches earlier. A search that gave up at the shut prefix would pass. I add a game in a prefix under `.var/app`, which the expected order of the launcher test puts after `Games`. Its line appears only if the search goes on.

The same test restores the permissions by two calls after `RunGames`. If `RunGames` throws, for instance because copying the program for the ordinary user fails, both calls are skipped. `TempFolder` then adds rights to its top folder only and ignores errors while removing, so without root rights the shut folders could stay behind. `ShutFolder` returns the rights in its destructor. It is a local object, so it goes before the fixture's folders do.

WINEPREFIX deserves more cases, because today it only ever names a prefix outside the home folder. When it names one that is searched anyway, two rules meet: it comes first, and each prefix counts once. With games in `.wine` and in `.local/share/wineprefixes/second`, the plain run should give `.wine` and then `second`. With WINEPREFIX set to `second` the order should turn round, still with two lines and not three. A WINEPREFIX equal to `.wine` should give one line.

Two further cases keep WINEPREFIX and the home folder independent of each other. A WINEPREFIX without a game must not hide the one in `.wine`, and a missing home folder must not hide the one in WINEPREFIX. For the missing home I check only the status and the lines. Whether the program says anything on standard error there is not settled by the present checks, so I print it as a help on failure and demand nothing of it.

In the help test the order of the places is the program's own affair, so I compare sorted lists and check separately that WINEPREFIX's game is the first line. The help could name one place twice, which would put the same folder into the expected list twice, so duplicates are removed there. They are not removed from the printed list, where a repetition is exactly the fault to catch. The demand for at least six places and for the mention of `$WINEPREFIX` stays.

@@ -1,11 +1,15 @@
 // quendrix-cli games on a home folder of our own making: Wine prefixes where
 // the launchers put them (Heroic's, Steam's in every library), in other
 // letter cases, with a folder that may not be read, a tree deeper than the
-// search goes and one larger than it looks at.
+// search goes and one larger than it looks at. Each line it prints is then
+// handed to another command, as a user would do.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 
@@ -23,6 +27,44 @@
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
 }
+
+// Puts a game into the folder; the answer is the line the search prints for it.
+std::string PlaceGame(const fs::path& folder)
+{
+    Touch(folder / "Porsche.exe");
+    return folder.string();
+}
+
+// The lines of an output. A last one without its line end is marked, so that
+// it equals no folder.
+std::vector<std::string> PrintedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start) + " (no line end)");
+    return lines;
+}
+
+// A folder without any permission for as long as this object lives; opened
+// again however the test ends, so that the folder around it can be removed.
+class ShutFolder {
+public:
+    explicit ShutFolder(const fs::path& folder) : folder_(folder) { fs::permissions(folder_, fs::perms::none); }
+    ~ShutFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    ShutFolder(const ShutFolder&) = delete;
+    ShutFolder& operator=(const ShutFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 class Games : public ::testing::Test {
 protected:
@@ -43,6 +85,31 @@
         return RunCli({"games"}, options);
     }
     std::string Home(const std::string& below) const { return (home.Path() / below).string(); }
+    // The whole answer of a search that nothing stopped: these games in this
+    // order, each on its own line, and not a word on standard error.
+    static void ExpectGames(const Result& r, const std::vector<std::string>& games)
+    {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(PrintedLines(r.out), games);
+    }
+    // Each line is a GAME for the other commands. Every game gets a car with
+    // a name of its own, so that a list of another game's cars would show.
+    static void ExpectEachLineIsAGame(const Result& r)
+    {
+        const std::vector<std::string> lines = PrintedLines(r.out);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_TRUE(fs::is_directory(lines[i])) << lines[i];
+            WriteBytes(fs::path(lines[i]) / "GAMEDATA/Simulation/AICarData/carrera.ais",
+                       CarBytes("Car " + std::to_string(i)));
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const Result list = RunCli({"list", lines[i]});
+            EXPECT_EQ(list.status, 0) << list.err;
+            EXPECT_EQ(list.out, "1\tcarrera.ais\tCar " + std::to_string(i) + "\tno\n");
+        }
+    }
 
     TempFolder home;
     TempFolder elsewhere;
@@ -71,6 +138,7 @@
                          Home(".local/share/wineprefixes/deep/drive_c/Program Files/a/b/c/d") + "\n" +
                          Home("Games/nfs-porsche/DRIVE_C/PROGRAM FILES (X86)/Electronic Arts/NFS Porsche") + "\n" +
                          Home(".var/app/org.example.Launcher/data/wineprefixes/nfs/drive_c/Program Files/NFS") + "\n");
+    ExpectEachLineIsAGame(r);
 }
 
 TEST_F(Games, FindsTheGamesOutsideProgramFilesAndInHeroicsAndEverySteamLibrarysPrefixes)
@@ -119,6 +187,7 @@
                          Home(".var/app/com.valvesoftware.Steam/data/Steam/steamapps/compatdata/3030/pfx/drive_c/"
                               "Program Files/Porsche") +
                          "\n");
+    ExpectEachLineIsAGame(r);
 }
 
 // A home in memory where the system has one: the tens of thousands of
@@ -171,47 +240,70 @@
     const std::string byTime = "quendrix-cli: the search stopped at its time limit (2000 ms); games in the folders "
                                "not yet searched are missing\n";
     EXPECT_TRUE(r.err == byFolders || r.err == byTime) << r.err;
+    ExpectEachLineIsAGame(r);
 }
 
 TEST_F(Games, FoldersThatMayNotBeReadArePassedBy)
 {
     const fs::path programFiles = home.Path() / ".local/share/wineprefixes/locked/drive_c/Program Files";
-    Touch(programFiles / "Locked/Game/Porsche.exe");
-    Touch(programFiles / "Open/Game/Porsche.exe");
-    fs::permissions(programFiles / "Locked", fs::perms::none);
+    PlaceGame(programFiles / "Locked/Game");
+    const std::string beside = PlaceGame(programFiles / "Open/Game");
     // A whole prefix that may not be read, and links that lead nowhere or round.
-    Touch(home.Path() / "Games/shut/drive_c/Program Files/Porsche/Porsche.exe");
-    fs::permissions(home.Path() / "Games/shut", fs::perms::none);
+    PlaceGame(home.Path() / "Games/shut/drive_c/Program Files/Game");
     fs::create_directory_symlink("nowhere", programFiles / "Dangling");
     fs::create_directory_symlink(".", programFiles / "Round");
-
-    Result r = RunGames();
-    fs::permissions(programFiles / "Locked", fs::perms::owner_all);
-    fs::permissions(home.Path() / "Games/shut", fs::perms::owner_all);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, programFiles.string() + "/Open/Game\n");
+    // A prefix whose turn comes after the shut one: the search goes on to it.
+    const std::string after = PlaceGame(
+        home.Path() / ".var/app/org.example.Launcher/data/wineprefixes/after/drive_c/Program Files/Game");
+    const ShutFolder lockedFolder(programFiles / "Locked");
+    const ShutFolder shutPrefix(home.Path() / "Games/shut");
+
+    const Result r = RunGames();
+    ExpectGames(r, {beside, after});
+    ExpectEachLineIsAGame(r);
 }
 
 TEST_F(Games, WinePrefixComesFirstAndEachPrefixCountsOnce)
 {
-    const fs::path own = elsewhere.Path() / "porsche-prefix";
-    Touch(own / "drive_c/Program Files/Porsche/Porsche.exe");
-    Touch(home.Path() / ".wine/drive_c/Program Files/Porsche/Porsche.exe");
+    const fs::path prefix = elsewhere.Path() / "own-prefix";
+    const std::string own = PlaceGame(prefix / "drive_c/Program Files/Game");
+    const std::string wine = PlaceGame(home.Path() / ".wine/drive_c/Program Files/Game");
     // The same prefix under a second name.
     fs::create_directories(home.Path() / "Games");
     fs::create_directory_symlink(home.Path() / ".wine", home.Path() / "Games/wine-again");
 
-    Result r = RunGames({{"WINEPREFIX", own.string()}});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, (own / "drive_c/Program Files/Porsche").string() + "\n" +
-                         Home(".wine/drive_c/Program Files/Porsche") + "\n");
-
-    // Each line is a GAME for the other commands.
-    WriteBytes(own / "drive_c/Program Files/Porsche/GAMEDATA/Simulation/AICarData/carrera.ais", CarBytes("Carrera"));
-    Result list = RunCli({"list", r.out.substr(0, r.out.find('\n'))});
-    EXPECT_EQ(list.status, 0);
-    EXPECT_EQ(list.out, "1\tcarrera.ais\tCarrera\tno\n");
+    const Result r = RunGames({{"WINEPREFIX", prefix.string()}});
+    ExpectGames(r, {own, wine});
+    ExpectEachLineIsAGame(r);
+
+    // WINEPREFIX may name the usual prefix itself.
+    ExpectGames(RunGames({{"WINEPREFIX", Home(".wine")}}), {wine});
+}
+
+TEST_F(Games, WinePrefixNamingASearchedPrefixMovesItsGamesToTheFront)
+{
+    const fs::path prefix = home.Path() / ".local/share/wineprefixes/second";
+    const std::string second = PlaceGame(prefix / "drive_c/Program Files/Game");
+    const std::string wine = PlaceGame(home.Path() / ".wine/drive_c/Program Files/Game");
+
+    ExpectGames(RunGames(), {wine, second});
+    ExpectGames(RunGames({{"WINEPREFIX", prefix.string()}}), {second, wine});
+}
+
+TEST_F(Games, WinePrefixAndTheHomeFolderAreSearchedWhateverTheOtherHolds)
+{
+    // A WINEPREFIX without a game does not hide the games of the home folder.
+    const fs::path empty = elsewhere.Path() / "empty-prefix";
+    fs::create_directories(empty / "drive_c/Program Files/Common Files");
+    const std::string wine = PlaceGame(home.Path() / ".wine/drive_c/Program Files/Game");
+    ExpectGames(RunGames({{"WINEPREFIX", empty.string()}}), {wine});
+
+    // Nor does a missing home folder hide the games of WINEPREFIX.
+    const fs::path prefix = elsewhere.Path() / "own-prefix";
+    const std::string own = PlaceGame(prefix / "drive_c/Program Files/Game");
+    const Result homeless = RunGames({{"HOME", Home("missing")}, {"WINEPREFIX", prefix.string()}});
+    EXPECT_EQ(homeless.status, 0) << homeless.err;
+    EXPECT_EQ(homeless.out, own + "\n");
 }
 
 TEST_F(Games, NoGameFoundIsToldOnStandardErrorWithExitStatusOne)
@@ -232,7 +324,7 @@
 
 // The help names the places by the search's own words: each one it names by
 // a path (with a folder of our own for every "*") or by its variable holds a
-// game that the search then finds.
+// game that the search then finds, once, and it finds no other.
 TEST_F(Games, EveryPlaceTheHelpNamesIsSearched)
 {
     Result help = RunCli({"games", "--help"});
@@ -245,19 +337,25 @@
         std::string place = words.substr(at + 2, words.find_first_of(" ,);", at + 2) - (at + 2));
         for (std::size_t star = place.find('*'); star != std::string::npos; star = place.find('*'))
             place.replace(star, 1, "named" + std::to_string(games.size()));
-        const fs::path game = home.Path() / place / "drive_c/Games/Porsche";
-        Touch(game / "Porsche.exe");
-        games.push_back(game.string());
+        games.push_back(PlaceGame(home.Path() / place / "drive_c/Games/Game"));
     }
     EXPECT_GE(games.size(), 6u) << help.out;
     ASSERT_NE(words.find(" $WINEPREFIX,"), std::string::npos) << help.out;
-    const fs::path own = elsewhere.Path() / "prefix/drive_c/Games/Porsche";
-    Touch(own / "Porsche.exe");
-    games.push_back(own.string());
-
-    Result r = RunGames({{"WINEPREFIX", (elsewhere.Path() / "prefix").string()}});
+    const std::string own = PlaceGame(elsewhere.Path() / "prefix/drive_c/Games/Game");
+    games.push_back(own);
+
+    const Result r = RunGames({{"WINEPREFIX", (elsewhere.Path() / "prefix").string()}});
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const std::string& game : games) EXPECT_NE(r.out.find(game + "\n"), std::string::npos) << game << "\n" << r.out;
+    std::vector<std::string> printed = PrintedLines(r.out);
+    ASSERT_FALSE(printed.empty()) << r.err;
+    EXPECT_EQ(printed.front(), own);
+    // The order of the other places is the program's own. The help may name
+    // a place twice; the search may not print its game twice.
+    std::sort(printed.begin(), printed.end());
+    std::sort(games.begin(), games.end());
+    games.erase(std::unique(games.begin(), games.end()), games.end());
+    EXPECT_EQ(printed, games) << help.out;
+    ExpectEachLineIsAGame(r);
 }
 
 }  // namespace
